The keyring check promises never to start a session bus, but it breaks that promise when DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry. The variable is passed to GLib unchanged, and GLib answers such an entry by running dbus-launch. Merely asking whether the keyring is usable can therefore leave a stray bus behind.

An "autolaunch:" entry should not count as a known address. Entries listed before it should still be tried as they are today. If there are none, the check should report the secret service as unreachable. Addresses without such an entry must behave as before.

The comment above session_bus_address states the rule: GLib must never start a bus with dbus-launch here, so the address is checked first. The present check only covers the case where no address is known. When DBUS_SESSION_BUS_ADDRESS is non-empty, the function returns its text untouched, whatever it says.

That is not enough, because a D-Bus address can itself request a launch. The variable may hold several entries separated by semicolons, and GLib tries them in order until one connects. When it reaches an entry that reads "autolaunch:", it runs dbus-launch and connects to the resulting bus. The fallback that the comment warns about is then requested by the address itself, and an emptiness test cannot notice it.

Take the value "autolaunch:" on its own. Today session_bus_address returns "autolaunch:", the string is not empty, and the connection attempt goes on to launch a bus. With the change, the function returns an empty string, which already means that secret_service_reachable answers false without connecting. Now take "unix:path=/run/user/1000/bus;autolaunch:". Today both entries are returned, so a dead socket at that path leads GLib on to the launch. With the change only "unix:path=/run/user/1000/bus" is returned. A live socket is used as before, and a dead one simply fails to connect.

I cut the list at the first "autolaunch:" entry instead of removing that entry and keeping the rest. The store's later calls go through libsecret, which opens its own connection through GLib from the same environment variable. For "unix:path=/a;autolaunch:;unix:path=/b", a probe that skipped the middle entry could succeed on /b, and yet libsecret would reach the launch before it reached /b. The probe would then have approved a keyring whose first use starts a bus. If only the entries before the launch are kept, a successful probe means that libsecret finds a bus at the same early entry, as long as that bus stays up.

The same argument decides what happens when nothing is left. It is tempting to continue to the $XDG_RUNTIME_DIR/bus socket, since it may well exist. However, GLib looks at that socket only when the variable is unset or empty, so libsecret would still follow "autolaunch:". The function therefore returns the empty result directly, and an explicit address still wins over the runtime directory. Rejecting the whole variable whenever it mentions a launch would be simpler, but it would take the keyring away from sessions whose first entry works perfectly well.

The parsing can stay small. A literal semicolon inside a D-Bus address value has to be escaped, so splitting on that character is safe. The comparison looks at the start of each entry, so a socket path that merely contains the word autolaunch is not affected. Matching the prefix also covers an entry that carries options after the colon. The separator in front of the cut is dropped, and there is none to drop when the launch entry comes first. A value with no such entry comes back whole, including any empty entries or trailing semicolon.

One consequence is visible to users. In a session where the variable offers only "autolaunch:", the process's store now falls back to the sealed file, because it chooses the keyring only when secret_service_reachable says yes. Secrets saved earlier through a launched bus are not looked up there. I accept that, since the header already promises that the service is reached without starting a bus, and the stored format of the items does not change.

A test should go through secret_service_reachable, because the address functions are internal. It should set the variable to "autolaunch:" and to a list with a missing socket followed by "autolaunch:", and expect false for both. A false result alone proves little, since a launch can also fail. The stronger check puts a fake dbus-launch first on PATH that leaves a marker file, and asserts that the marker never appears. GLib probably also needs DISPLAY to be set before it attempts a launch, so the test should set it.

@@ -2,9 +2,9 @@
  * Stores secrets in the desktop keyring through libsecret's synchronous password calls. Each item
  * is keyed by one "name" attribute under a schema named by the bundle identifier.
  * secret_service_reachable decides beforehand whether the keyring can be used: it finds the
- * session bus address without letting GLib launch a bus, connects, and asks whether the secrets
- * service is running or can be started. keyring_store then returns the store, which holds no state
- * of its own.
+ * session bus address, keeps only the part of it that GLib can try without launching a bus,
+ * connects, and asks whether the secrets service is running or can be started. keyring_store then
+ * returns the store, which holds no state of its own.
  */
 #include "secret_store.h"
 
@@ -86,21 +86,42 @@
     char const* kind() const override { return "keyring"; }
 };
 
-// GLib falls back to starting a bus with dbus-launch when no address is
-// known; that must never happen here, so the address is checked first.
+// An address may list several entries separated by ';', which GLib tries in order. On reaching an
+// "autolaunch:" entry it runs dbus-launch. Only the entries before the first such one are kept:
+// libsecret connects by the same list later, and would launch a bus before it got to the rest.
+std::string_view entries_before_autolaunch(std::string_view addresses)
+{
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        // Without a further ';' the count is larger than what is left, and substr stops at the end.
+        std::string_view entry = addresses.substr(start, addresses.find(';', start) - start);
+        if (entry.starts_with("autolaunch:")) {
+            // The ';' in front of the entry goes too; the first entry has none.
+            return addresses.substr(0, start == 0 ? 0 : start - 1);
+        }
+        start += entry.size() + 1;
+    }
+    return addresses;
+}
+
+// GLib starts a bus with dbus-launch when no address is known, and also
+// when the address asks for it with an "autolaunch:" entry; neither must
+// ever happen here, so the address is checked first.
 std::string session_bus_address()
 {
-    // An explicit address wins. Otherwise the per-user socket $XDG_RUNTIME_DIR/bus is used, and
-    // only when it exists and is a socket.
+    // An explicit address wins, even when nothing of it is left without its "autolaunch:" entry:
+    // libsecret would still follow the variable and not look at the per-user socket. Otherwise
+    // that socket, $XDG_RUNTIME_DIR/bus, is used, and only when it exists and is a socket.
     if (char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return address;
+        return std::string(entries_before_autolaunch(address));
     if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::string socket = std::string(runtime) + "/bus";
         struct stat info;
         if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             return "unix:path=" + socket;
     }
-    // An empty string means no bus, so secret_service_reachable answers false without connecting.
+    // An empty string, here or above, means no bus that can be reached without launching one, so
+    // secret_service_reachable answers false without connecting.
     return {};
 }
 
